The shader VM picks between four-lane and wider code depending on the processor, and documents that both give the same bits. The arithmetic tests use whatever the machine offers, so on a processor with wide registers the four-lane code goes unchecked here. They also always fill whole batches, keep the interesting operands in the same few lanes, and in two tests look at lane 0 alone. Please have the arithmetic tests run their programs at both widths and demand agreement, and check the opcode table with operands in other lanes and in part-filled batches.

The VM's contract is that the straight path works eight lanes at a time where the processor has 256-bit registers and four otherwise, and that both give the same bits. `preferWideLanes(false)` exists so that tests can check the four-lane code on any processor. The arithmetic tests construct a `Machine`, call `run` once and compare the outputs. They never choose a width, so on a processor with wide registers a wrong four-lane opcode passes here unnoticed.

The second gap is in where the operands sit. `kValues` is declared with `kLanes` entries, but its initializer lists 16 values, and `kLanes` is 64. The remaining 48 entries are therefore zero. In the table test `v0.x` holds 1 in lane 2, infinity in lane 7 and 0.6 in lane 15, and from lane 16 on it holds only zeros. A fault that affects only a later group of lanes can hide behind those zeros.

The third gap is the batch size. The table test takes its batch from `makeBatch`, which sets `laneCount` to `kLanes`. Since 64 is a multiple of both four and eight, no group is ever left incomplete. The batch description asks for a multiple of four only for pixel batches, so a vertex batch may end in the middle of a group. That tail is exactly where two widths are likely to take different routes.

Two smaller tests are narrower still. The one for special inputs fills every lane but reads back lane 0 only, on the grounds that equal inputs make one lane enough. That holds for the arithmetic but not for the lane handling. The test for `expp` and `logp` sets lane 0 alone and leaves the others at zero.

I put the width handling in one helper, `runAtBothWidths`. It copies the batch, runs the copy with four lanes, runs the caller's batch with wide lanes preferred, and compares the two. The caller keeps its own checks on its own batch. Because the four-lane copy has to agree with that batch, those checks cover both widths, and the bodies of the tests hardly change.

The alternative is a parameterised fixture that runs each test twice. It would rename the tests, and it would never hold both results at once, so it could only compare each width with a reference. `sameFloat` treats +0 and -0 as equal, so a difference in the sign of zero would slip through. Comparing the two runs directly catches it.

The comparison uses `memcmp` on the floats, with one exception: when the four-lane result is NaN, the wide result only has to be NaN as well. The contract speaks of the same bits, but I do not want an arithmetic test to depend on which NaN payload an instruction passes on. For all other values, infinities and both zeros included, the bits must match.

`preferWideLanes` is a process-wide setting, so a failure must not leave it at false for later tests. The helper stores the result of the four-lane run, switches back to true, and only then reaches its first ASSERT. I take true to be the normal state, since the interface describes false as the value that holds the code back. On a processor without wide registers the second run simply repeats the four-lane code, which costs little and needs no skip.

Each run gets a `Machine` of its own. The machine keeps its scratch registers between runs, and a value left behind by the first width could mask a missing write in the second. For a similar reason the helper compares only the output slots that the caller names, with slot 0 as the default. A register component that a program never writes has no value worth comparing.

That rule affects the zero-rule test. Today `r2` receives `dp4` in x and `dp3` in y, and then all of it is moved to `oT2`, so z and w are never written. Letting `dp3` write y, z and w makes the whole register defined. Every component of that output must then be 0 for infinite and NaN inputs alike, so the test checks all four where it checks two now.

For the positions, `runCase` takes a shift that is added to the table lane, and the index wraps at `kLanes`. With a shift of 45, lane 21 reads table lane 66 - 64 = 2, so its `v0.x` becomes 1 where it is 0 today. I prefer this to repeating the 16 values through the table. Repetition would change which operands meet in a lane and would lose some of the present pairings with zero. A shift moves the existing combinations without altering them, so every expectation is one that the references already state.

Part-filled batches use the same mechanism. With `laneCount` 5 and a shift of 5, lanes 0 to 4 of `v0.x` hold 2, -3.5, infinity, -infinity and NaN, and the live mask is 0x1F. For eight-lane code this is less than one group, and for four-lane code it is one group and a single lane. Counts such as 13, 30 and 63 put complete groups in front of the tail. Lanes beyond the count are not checked, because nothing promises their contents.

The comparison with the reference now has two users, so it moves out of the table test into `expectReference`. It rebuilds the operands with the same shift and stops at the batch's lane count. The tolerance rule and the failure message stay as they are. The present table test keeps its unshifted full batch, and the new layouts get a test of their own, so a failure there points at lane handling and not at the opcode itself.

One detail concerns fatal failures. An ASSERT inside a helper leaves only the helper, while today a failed run in the smaller tests ends the test. Wrapping the direct calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of follow-up messages. `runCase` does without the wrapper, as its caller already goes on after a failed build. The special-input and `expp`/`logp` tests fill all lanes and check all of them, so the last lane counts as much as the first.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <initializer_list>
 
 namespace shader_test {
 namespace {
@@ -13,12 +14,14 @@
 // and its reference function the same operands: runCase loads v0 to v2 from value(), and the
 // comparison loop rebuilds them from value() again. r0 is preset before the tested line, so
 // components outside a write mask also have a known expected value. The other tests cover matrix
-// macros, the zero rule, special inputs and results that depend on the shader model. Each run gets
-// a new batch.
+// macros, the zero rule, special inputs, part-filled batches and results that depend on the shader
+// model. Each program runs with the four-lane code and with the widest code the processor has, and
+// each run gets a new batch.
 constexpr float kInf = INFINITY;
 const float kNan = std::nanf("");
 
-// Lane values; the b and c operands use rotations of the same list.
+// Lane values; the b and c operands use rotations of the same list. Only the first 16 are listed
+// and the rest are zero, so a test that wants the listed values in later lanes shifts them there.
 const float kValues[kLanes] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.5f, kInf,
                                -kInf, kNan, 1e-30f, 100.0f, 0.25f, -0.75f, 7.0f, 0.6f};
 
@@ -161,8 +164,37 @@
 // Must equal the def of c0 in runCase, which is what r0 holds before the tested line.
 const float kPrevious[4] = {9.0f, 8.0f, 7.0f, 6.0f};
 
-// Runs "line" in a vs_3_0 program with v0-v2 from the value table and r0 preset.
-void runCase(const OpCase& c, const ConstantFile& constants, Batch& batch) {
+// Runs the program on two copies of the batch, first with the four-lane code and then with the
+// widest code the processor has, and expects the same results from both. "batch" receives the wide
+// run; as the other one has to agree with it, the caller's checks on "batch" cover both. "slots"
+// names the output slots to compare, which the program must write in all four components.
+void runAtBothWidths(const Program& program, const ConstantFile& constants, Batch& batch,
+                     std::initializer_list<unsigned> slots = {0u}) {
+    auto narrow = std::make_unique<Batch>(batch);
+    // Two machines, so that no register carries over from one width to the other.
+    Machine narrowMachine, wideMachine;
+    preferWideLanes(false);
+    const HRESULT narrowResult = narrowMachine.run(program, constants.view(), nullptr, *narrow);
+    // Switched back before the first ASSERT, which would otherwise leave later tests on four lanes.
+    preferWideLanes(true);
+    ASSERT_EQ(narrowResult, S_OK);
+    ASSERT_EQ(wideMachine.run(program, constants.view(), nullptr, batch), S_OK);
+    for (const unsigned slot : slots)
+        for (unsigned comp = 0; comp < 4; ++comp)
+            for (unsigned l = 0; l < batch.laneCount; ++l) {
+                const float four = narrow->outputs[slot].v[comp][l];
+                const float wide = batch.outputs[slot].v[comp][l];
+                // Comparing the bits tells +0 from -0. Any NaN matches any other.
+                const bool same = std::isnan(four) ? std::isnan(wide)
+                                                   : std::memcmp(&four, &wide, sizeof(float)) == 0;
+                EXPECT_TRUE(same) << "slot " << slot << " lane " << l << " component " << comp
+                                  << ": four lanes give " << four << ", wide lanes " << wide;
+            }
+}
+
+// Runs "line" in a vs_3_0 program with v0-v2 from the value table and r0 preset. Lane l reads lane
+// l + shift of the table, wrapping at kLanes.
+void runCase(const OpCase& c, const ConstantFile& constants, Batch& batch, unsigned shift = 0) {
     // The preset occupies c0, so a tested line that reads device constants has to use c1 or above.
     // The last mov makes r0 visible as output slot 0.
     const std::string listing =
@@ -178,9 +210,31 @@
     ASSERT_TRUE(program);
     for (unsigned operand = 0; operand < 3; ++operand)
         for (unsigned comp = 0; comp < 4; ++comp)
-            for (unsigned l = 0; l < kLanes; ++l) batch.inputs[operand].v[comp][l] = value(operand, comp, l);
-    Machine machine;
-    ASSERT_EQ(machine.run(*program, constants.view(), nullptr, batch), S_OK);
+            for (unsigned l = 0; l < kLanes; ++l)
+                batch.inputs[operand].v[comp][l] = value(operand, comp, l + shift);
+    runAtBothWidths(*program, constants, batch);
+}
+
+// Compares the lanes in use with the reference of the case. "shift" must be the one given to
+// runCase, since the operands are rebuilt from the table here.
+void expectReference(const OpCase& c, const Batch& batch, unsigned shift = 0) {
+    for (unsigned l = 0; l < batch.laneCount; ++l) {
+        Vec a, b, v2;
+        for (unsigned comp = 0; comp < 4; ++comp) {
+            a[comp] = value(0, comp, l + shift);
+            b[comp] = value(1, comp, l + shift);
+            v2[comp] = value(2, comp, l + shift);
+        }
+        const Vec want = c.reference(a, b, v2, {kPrevious[0], kPrevious[1], kPrevious[2], kPrevious[3]});
+        for (unsigned comp = 0; comp < 4; ++comp) {
+            const float got = batch.outputs[0].v[comp][l];
+            // sameFloat matches NaN with NaN and treats +0 and -0 as equal, so the sign of a
+            // zero is not checked against the reference.
+            EXPECT_TRUE(c.tolerance == 0 ? sameFloat(got, want[comp]) : closeFloat(got, want[comp], c.tolerance))
+                << "lane " << l << " component " << comp << ": got " << got << ", want " << want[comp]
+                << " (a=" << a[comp] << " b=" << b[comp] << ")";
+        }
+    }
 }
 
 TEST(VmArithmetic, EachOpcodeMatchesTheReferenceOverSpecialValues) {
@@ -189,22 +243,27 @@
         SCOPED_TRACE(c.line);
         auto batch = makeBatch();
         runCase(c, constants, *batch);
-        for (unsigned l = 0; l < kLanes; ++l) {
-            Vec a, b, v2;
-            for (unsigned comp = 0; comp < 4; ++comp) {
-                a[comp] = value(0, comp, l);
-                b[comp] = value(1, comp, l);
-                v2[comp] = value(2, comp, l);
-            }
-            const Vec want = c.reference(a, b, v2, {kPrevious[0], kPrevious[1], kPrevious[2], kPrevious[3]});
-            for (unsigned comp = 0; comp < 4; ++comp) {
-                const float got = batch->outputs[0].v[comp][l];
-                // sameFloat matches NaN with NaN and treats +0 and -0 as equal, so the sign of a
-                // zero is not checked.
-                EXPECT_TRUE(c.tolerance == 0 ? sameFloat(got, want[comp]) : closeFloat(got, want[comp], c.tolerance))
-                    << "lane " << l << " component " << comp << ": got " << got << ", want " << want[comp]
-                    << " (a=" << a[comp] << " b=" << b[comp] << ")";
-            }
+        expectReference(c, *batch);
+    }
+}
+
+TEST(VmArithmetic, EachOpcodeMatchesTheReferenceInOtherLanesAndPartBatches) {
+    struct Layout { unsigned laneCount, shift; };
+    // The full batches move the listed values to the middle and to the end. The others stop inside
+    // a group of four or eight lanes, or after exactly one lane, with listed values in the tail:
+    // 5 lanes shifted by 5 give v0.x the values 2, -3.5, infinity, -infinity and NaN.
+    const Layout kLayouts[] = {{kLanes, 45}, {kLanes, 13}, {kLanes - 1, 10}, {30, 50},
+                               {13, 2}, {5, 5}, {3, 8}, {1, 7}};
+    ConstantFile constants;
+    for (const OpCase& c : kCases) {
+        SCOPED_TRACE(c.line);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(layout.laneCount) + " lanes, shift " + std::to_string(layout.shift));
+            auto batch = makeBatch();
+            batch->laneCount = layout.laneCount;
+            batch->live = kEveryLane >> (kLanes - layout.laneCount);
+            runCase(c, constants, *batch, layout.shift);
+            expectReference(c, *batch, layout.shift);
         }
     }
 }
@@ -257,8 +316,7 @@
     // gives 3, 6, 9, 12.
     for (unsigned c = 0; c < 4; ++c)
         for (unsigned l = 0; l < kLanes; ++l) batch->inputs[0].v[c][l] = float(l + 1);
-    Machine machine;
-    ASSERT_EQ(machine.run(*program, constants.view(), nullptr, *batch), S_OK);
+    ASSERT_NO_FATAL_FAILURE(runAtBothWidths(*program, constants, *batch));
     for (unsigned l = 0; l < kLanes; ++l)
         for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(batch->outputs[0].v[c][l], float(l + 1) * float(c + 1)) << l;
 }
@@ -276,7 +334,7 @@
                          "mul r0, v0, c0\n"
                          "mad r1, v0, c0, c1\n"
                          "dp4 r2.x, v0, c0\n"
-                         "dp3 r2.y, c0, v0\n"
+                         "dp3 r2.yzw, c0, v0\n"
                          "m4x4 oT1, v0, c4\n"
                          "mov oT0, r0\nmov oD0, r1\nmov oT2, r2\n",
                          Stage::Vertex);
@@ -285,18 +343,18 @@
     // Odd lanes hold infinity and even lanes NaN, so one run covers both.
     for (unsigned c = 0; c < 4; ++c)
         for (unsigned l = 0; l < kLanes; ++l) batch->inputs[0].v[c][l] = (l & 1) ? kInf : kNan;
-    Machine machine;
-    ASSERT_EQ(machine.run(*program, constants.view(), nullptr, *batch), S_OK);
+    ASSERT_NO_FATAL_FAILURE(runAtBothWidths(
+        *program, constants, *batch,
+        {kOutColorSlot0, kOutTexCoordSlot0, kOutTexCoordSlot0 + 1, kOutTexCoordSlot0 + 2}));
     for (unsigned l = 0; l < kLanes; ++l) {
         for (unsigned c = 0; c < 4; ++c) {
             EXPECT_EQ(batch->outputs[kOutTexCoordSlot0].v[c][l], 0.0f);
             // The product in mad vanishes, leaving the addend c1 = (1, 2, 3, 4).
             EXPECT_EQ(batch->outputs[kOutColorSlot0].v[c][l], float(c + 1));
             EXPECT_EQ(batch->outputs[kOutTexCoordSlot0 + 1].v[c][l], 0.0f);
+            // r2 has the dp4 result in x and the dp3 result in y, z and w.
+            EXPECT_EQ(batch->outputs[kOutTexCoordSlot0 + 2].v[c][l], 0.0f);
         }
-        // r2 is written only in x and y, so only those two are checked.
-        EXPECT_EQ(batch->outputs[kOutTexCoordSlot0 + 2].v[0][l], 0.0f);
-        EXPECT_EQ(batch->outputs[kOutTexCoordSlot0 + 2].v[1][l], 0.0f);
     }
 }
 
@@ -319,15 +377,17 @@
                              Stage::Vertex);
         ASSERT_TRUE(program);
         auto batch = makeBatch();
-        // Every lane gets the same input, so checking lane 0 is enough for the value.
+        // Every lane gets the same input and has to give the same result, wherever it lies in the
+        // group of lanes that the VM handles together.
         for (unsigned l = 0; l < kLanes; ++l) {
             batch->inputs[0].v[0][l] = s.in;
             batch->inputs[0].v[1][l] = s.in2;
         }
-        Machine machine;
         ConstantFile constants;
-        ASSERT_EQ(machine.run(*program, constants.view(), nullptr, *batch), S_OK);
-        EXPECT_TRUE(closeFloat(batch->outputs[0].v[0][0], s.want, 1e-6f)) << batch->outputs[0].v[0][0];
+        ASSERT_NO_FATAL_FAILURE(runAtBothWidths(*program, constants, *batch));
+        for (unsigned l = 0; l < kLanes; ++l)
+            EXPECT_TRUE(closeFloat(batch->outputs[0].v[0][l], s.want, 1e-6f))
+                << "lane " << l << ": " << batch->outputs[0].v[0][l];
     }
 }
 
@@ -358,14 +418,15 @@
         auto program = build(std::string(c.version) + "\ndcl_texcoord v0\n" + c.op + " r0, v0.x\nmov oT0, r0\n", Stage::Vertex);
         ASSERT_TRUE(program);
         auto batch = makeBatch();
-        // Only lane 0 is set and checked; the others run with zero inputs.
-        batch->inputs[0].v[0][0] = c.in;
-        Machine machine;
+        // Every lane is set and checked, so the last lane of a group counts as much as the first.
+        for (unsigned l = 0; l < kLanes; ++l) batch->inputs[0].v[0][l] = c.in;
         ConstantFile constants;
-        ASSERT_EQ(machine.run(*program, constants.view(), nullptr, *batch), S_OK);
-        for (unsigned comp = 0; comp < 4; ++comp)
-            EXPECT_TRUE(closeFloat(batch->outputs[kOutTexCoordSlot0].v[comp][0], c.want[comp], 1e-6f))
-                << comp << ": " << batch->outputs[kOutTexCoordSlot0].v[comp][0];
+        ASSERT_NO_FATAL_FAILURE(runAtBothWidths(*program, constants, *batch, {kOutTexCoordSlot0}));
+        for (unsigned l = 0; l < kLanes; ++l)
+            for (unsigned comp = 0; comp < 4; ++comp)
+                EXPECT_TRUE(closeFloat(batch->outputs[kOutTexCoordSlot0].v[comp][l], c.want[comp], 1e-6f))
+                    << "lane " << l << " component " << comp << ": "
+                    << batch->outputs[kOutTexCoordSlot0].v[comp][l];
     }
 }
 
